The tests for the shared helpers accept helpers that are plainly wrong. Random positions are checked only for how far they reach, so positions bunched at the centre, lying on one diagonal or falling on one side would pass, and the rectangle is tried only around x and z of 0. Names with a capital after a small letter at the start, after a digit or at the end are untested, as is clearing a state. The state test also fails when it is repeated in one process. Please make these tests pin the documented behaviour, keeping the existing checks.

The position test draws 2000 points from each shape and keeps three maxima: the largest absolute x and z in the rectangle, and the largest distance from the centre in the circle. The upper bounds prove that nothing leaves the shape, and the lower bounds prove that some point comes near the edge. Nothing is said about where the other points fall. The helpers are documented as uniform inside the disc and inside the rectangle, and that is the property a spawn point depends on.

Three plausible mistakes get through. If the rectangle used one random value for both axes, the points would lie on a diagonal, yet the largest x would still pass 1.9 and the largest z would still pass 0.95. If the offsets only ever went in the positive direction, the absolute values would hide it. If the circle drew its radius evenly from 0 to 1.5, which is the classic error, the points would crowd around the centre while the maximum would still exceed 1.4.

The rectangle also has its centre at x 0 and z 0. A helper that ignored those two coordinates would give the same positions as a correct one. The circle already uses {1, -2, 3}, so only the rectangle needs to move, and I choose {10, 5, -20}. The bounds then apply to the offset from that centre.

To check the spread I want one measure that serves both shapes. I divide each shape into sixteen parts of equal area and count the hits, so an even spread gives each part about 125 of the 2000 points. For the rectangle the parts are a grid of four by four. For the circle they are four rings by four quarter turns, where the ring follows from the squared distance divided by the squared radius, because equal steps of squared distance enclose equal areas.

I considered comparing averages instead, such as a mean offset near 0 and a mean distance near two thirds of the radius. The mean offset finds a one-sided spread, but the diagonal passes it, because both axes average to 0 there. Counting by area finds all three mistakes with one rule, and a failure names the part that is too full or too empty.

The tolerance is half a share, so with integer division a part may hold from 63 to 187 hits. The standard deviation of one count is about 11, which puts the limits more than five deviations away. The seed is fixed as well, so the result cannot change from run to run. I have not run this against the helpers. It relies on their documented uniformity, which the random source should satisfy comfortably.

The limits are still tight enough for the mistakes above. With a radius drawn evenly, half of the 2000 points fall within half the radius, which is the first ring. That gives its four parts about 250 hits each, well over 187. With one value for both axes, an offset of 1 in x comes with 0.5 in z. The fractions are then 0.75 and 0.75, which is the last part, and only four of the sixteen parts are hit at all. The present checks accept both cases.

Edges need care when a position becomes an index. A point exactly on the far edge has a fraction of 1 and would get index 4, outside the four steps, so I clamp it into the last one. The clamp also keeps the array access valid if a broken helper leaves the shape. In that case the existing bounds report the fault, and the tally does not write past its array.

Extents of zero are the other edge of these helpers. A radius of 0 must give the centre itself. A rectangle without length must give a line along x, and one without weight a line along z. Testing the two sides separately also shows which parameter belongs to which axis, which is easy to confuse when both are plain floats. I also check that the remaining side is still used: over 200 draws, positions must span more than 3 of the 4 units in x and more than 1.5 of the 2 units in z.

The existing comment claims that a fixed seed gives the same positions on every run, and the statistical checks lean on that claim more heavily than before. I therefore want it tested directly. Drawing with seed 7, then with seed 8, then with 7 again must give the first list again, and the list for 8 must differ. The draw in between matters, since it shows that the seed itself restores the sequence.

For the names, the table has capitals at the start, capitals in a row, a capital already after a space, and no capitals. It lacks a name that begins in lower case and has a capital later, a single letter, a capital at the very end, a capital after a digit, and a mix of spaced and joined words. By the stated rule "M4Carbine" becomes "M4 Carbine" and "ModeA" becomes "Mode A". Each expected output is also fed back in, because a name that is already spaced has no capital left to separate.

The helper takes a std::string_view, which need not end where the underlying characters end. Viewing the first seven characters of "SniperRifle" must give "Sniper R". A helper that treated the view's data as a null-terminated string would produce "Sniper Rifle" there. Every name in the table is a whole literal, so none of them could show that mistake.

The state test has a flaw of its own. g_calls is a namespace-scope counter that is set to 0 only when the program starts. The first pass ends at 11 as expected, but a second pass in the same process starts from 11 and ends at 22, so the check for 11 fails. Setting the counter to 0 at the start of the test gives 11 on each pass. It also allows a check right after the first update with nothing stored, so that the comment "nothing called" is backed by an assertion at that point.

The other gap is what happens over several updates. Storing a state must not call it, three updates must give 3, and two more after switching to stateB must give 23. After storing a null state the total must stay at 23 and the machine must compare equal to null. FiniteStateMachine holds a plain function pointer and tests it before the call, so these results follow directly from its definition. No helper needs to change for any of this, and the existing bounds all stay.

@@ -1,5 +1,5 @@
 // Respawn: countdown, key, placement inside the shape, the rotation kept by the look; the shared
-// helpers.
+// helpers: evenly spread random positions, spaced-out names, the holder of a state.
 #include "PlayerFixture.h"
 #include "engine/core/Random.h"
 #include "engine/ui/Text.h"
@@ -7,6 +7,8 @@
 #include "game/player/SpawnManager.h"
 #include "game/player/common/Extension.h"
 #include "game/player/common/FiniteStateMachine.h"
+
+#include <array>
 
 using namespace playertest;
 using game::Extension;
@@ -135,21 +137,56 @@
     EXPECT_FLOAT_EQ(life.health, 100);
 }
 
+namespace {
+// Counts positions over sixteen parts of a shape. The parts have equal areas, so an even spread
+// gives each of them about a sixteenth of the positions.
+struct AreaTally {
+    std::array<int, 16> hits{};
+    int total = 0;
+
+    // Both values run from 0 to 1 across the shape. The far edge gives the index 4, which counts
+    // for the last part.
+    void add(float u, float v) {
+        const int row = engine::mathf::clamp(int(u * 4), 0, 3);
+        const int column = engine::mathf::clamp(int(v * 4), 0, 3);
+        ++hits[size_t(row * 4 + column)];
+        ++total;
+    }
+    // With 2000 positions a share is 125 and its standard deviation about 11, so half a share
+    // leaves ample room for chance.
+    void expectEven(const char* shape) const {
+        const int share = total / int(hits.size());
+        for (size_t i = 0; i < hits.size(); ++i)
+            EXPECT_NEAR(hits[i], share, share / 2) << shape << ", part " << i;
+    }
+};
+} // namespace
+
 TEST(Extension, RandomPositionsStayInTheirShapesAtTheCentresHeight) {
-    // A fixed seed gives the same positions on every run, so the lower bounds on the spread cannot
-    // fail by chance.
+    // A fixed seed gives the same positions on every run, so the checks of the spread cannot fail
+    // by chance.
     engine::rng().seed(7);
+    // Neither centre has a 0 in x or z, so a position that ignores its centre is noticed.
+    const Vector3 rectangleCentre(10, 5, -20), circleCentre(1, -2, 3);
+    const float radius = 1.5f;
+    AreaTally rectangle, circle;
     float maxX = 0, maxZ = 0, maxR = 0;
     for (int i = 0; i < 2000; ++i) {
         // The 2 is the full extent along z and the 4 along x, so offsets reach at most 1 and 2
         // from the centre.
-        Vector3 r = Extension::RandomPositionInRectangle({0, 5, 0}, 2, 4);
+        const Vector3 r = Extension::RandomPositionInRectangle(rectangleCentre, 2, 4);
         EXPECT_EQ(r.y, 5);
-        maxX = std::fmax(maxX, std::fabs(r.x));
-        maxZ = std::fmax(maxZ, std::fabs(r.z));
-        Vector3 c = Extension::RandomPositionInCircle({1, -2, 3}, 1.5f);
+        const Vector3 fromMiddle = r - rectangleCentre;
+        maxX = std::fmax(maxX, std::fabs(fromMiddle.x));
+        maxZ = std::fmax(maxZ, std::fabs(fromMiddle.z));
+        rectangle.add((fromMiddle.x + 2) / 4, (fromMiddle.z + 1) / 2);
+        const Vector3 c = Extension::RandomPositionInCircle(circleCentre, radius);
         EXPECT_EQ(c.y, -2);
-        maxR = std::fmax(maxR, Vector3::distance(c, {1, -2, 3}));
+        const Vector3 spoke = c - circleCentre;
+        maxR = std::fmax(maxR, spoke.magnitude());
+        // Equal steps of the squared distance make rings of equal area; the angle quarters them.
+        circle.add(spoke.sqrMagnitude() / (radius * radius),
+                   std::atan2(spoke.z, spoke.x) / (2 * engine::kPi) + 0.5f);
     }
     EXPECT_LE(maxX, 2.0f);
     EXPECT_GT(maxX, 1.9f); // spread over the whole extent
@@ -157,6 +194,46 @@
     EXPECT_GT(maxZ, 0.95f);
     EXPECT_LE(maxR, 1.5f);
     EXPECT_GT(maxR, 1.4f);
+    rectangle.expectEven("rectangle");
+    circle.expectEven("circle");
+}
+
+TEST(Extension, AnExtentOfZeroKeepsPositionsOnTheCentre) {
+    engine::rng().seed(7);
+    const Vector3 centre(10, 5, -20);
+    float minX = centre.x, maxX = centre.x, minZ = centre.z, maxZ = centre.z;
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_TRUE(Extension::RandomPositionInCircle(centre, 0) == centre);
+        // Without length the rectangle is a line along x, without weight a line along z.
+        const Vector3 alongX = Extension::RandomPositionInRectangle(centre, 0, 4);
+        EXPECT_FLOAT_EQ(alongX.z, centre.z);
+        minX = std::fmin(minX, alongX.x);
+        maxX = std::fmax(maxX, alongX.x);
+        const Vector3 alongZ = Extension::RandomPositionInRectangle(centre, 2, 0);
+        EXPECT_FLOAT_EQ(alongZ.x, centre.x);
+        minZ = std::fmin(minZ, alongZ.z);
+        maxZ = std::fmax(maxZ, alongZ.z);
+    }
+    // The side that is left still counts: 4 units along x and 2 along z.
+    EXPECT_GT(maxX - minX, 3.0f);
+    EXPECT_GT(maxZ - minZ, 1.5f);
+}
+
+TEST(Extension, TheSeedDecidesThePositions) {
+    const auto draw = [](uint64_t seed) {
+        engine::rng().seed(seed);
+        std::vector<Vector3> positions;
+        for (int i = 0; i < 20; ++i) {
+            positions.push_back(Extension::RandomPositionInRectangle({0, 0, 0}, 2, 4));
+            positions.push_back(Extension::RandomPositionInCircle({0, 0, 0}, 1.5f));
+        }
+        return positions;
+    };
+    const std::vector<Vector3> first = draw(7);
+    // Drawn in between, so that only the seed can bring the first positions back.
+    const std::vector<Vector3> other = draw(8);
+    EXPECT_TRUE(first == draw(7));
+    EXPECT_FALSE(first == other);
 }
 
 TEST(Extension, AddSpacesBeforeCapitals) {
@@ -167,13 +244,25 @@
                                                                     {"HUDManager", "H U D Manager"},
                                                                     {"", ""},
                                                                     {"Assault Rifle", "Assault Rifle"},
-                                                                    {"lower", "lower"}})
+                                                                    {"lower", "lower"},
+                                                                    {"lowerCase", "lower Case"},
+                                                                    {"A", "A"},
+                                                                    {"ModeA", "Mode A"},
+                                                                    {"M4Carbine", "M4 Carbine"},
+                                                                    {"Red DotSight", "Red Dot Sight"}}) {
         EXPECT_EQ(Extension::AddSpaces(in), out);
+        // A spaced name has no capital left to separate, so a second pass changes nothing.
+        EXPECT_EQ(Extension::AddSpaces(out), out);
+    }
+    // The view ends before the word does, and the rest of the word must not be read.
+    EXPECT_EQ(Extension::AddSpaces(std::string_view("SniperRifle").substr(0, 7)), "Sniper R");
 }
 
 namespace {
 // The two states add different amounts, so the total tells which ones ran: 11 means each was
 // called once, while calling the first twice would give 2.
+// Each test sets the total back to 0 first, so it also holds when the tests are repeated in one
+// process.
 int g_calls = 0;
 void stateA() {
     ++g_calls;
@@ -184,8 +273,11 @@
 } // namespace
 
 TEST(FiniteStateMachine, CallsTheStoredStateAndComparesByIdentity) {
+    g_calls = 0;
     game::FiniteStateMachine fsm;
+    EXPECT_TRUE(fsm.StateEquals(nullptr));
     fsm.UpdateState(); // nothing stored: nothing called
+    EXPECT_EQ(g_calls, 0);
     fsm.SetState(stateA);
     fsm.UpdateState();
     EXPECT_TRUE(fsm.StateEquals(stateA));
@@ -195,3 +287,22 @@
     EXPECT_EQ(g_calls, 11);
     EXPECT_EQ(fsm.GetActiveState(), stateB);
 }
+
+TEST(FiniteStateMachine, CallsTheStateOnEachUpdateUntilItIsReplacedOrCleared) {
+    g_calls = 0;
+    game::FiniteStateMachine fsm;
+    fsm.SetState(stateA);
+    EXPECT_EQ(g_calls, 0); // storing a state does not call it
+    for (int i = 0; i < 3; ++i)
+        fsm.UpdateState();
+    EXPECT_EQ(g_calls, 3);
+    fsm.SetState(stateB);
+    for (int i = 0; i < 2; ++i)
+        fsm.UpdateState();
+    EXPECT_EQ(g_calls, 23);
+    fsm.SetState(nullptr);
+    fsm.UpdateState();
+    EXPECT_EQ(g_calls, 23);
+    EXPECT_FALSE(fsm.StateEquals(stateB));
+    EXPECT_TRUE(fsm.StateEquals(nullptr));
+}
